An orchestrator reply with a numeric code sometimes has text in one language only: the reply carries just `message_cn`, or the error-text resource has an entry in just the language the interface does not use. If no other source has a text, `ErrorTextFromReply` returns an empty string and the user never sees the explanation that was there. In these cases we want the available text shown behind its code, even if it is in the other language. Results that are non-empty today must stay the same, including those for dotted message keys and the 401 keywords.

`ErrorTextFromReply` uses the reply's own messages as a pair only when `message` and `message_cn` are both non-empty. Otherwise it asks `resourceText` for the interface language, tries the numbered text for 1007, and finally takes `message`. Two available texts are never considered on that path. A lone `message_cn` is read into `messageChinese` and then dropped, and a resource entry's text in the other language is ignored because `resourceText` returns only the one that `chineseInterface()` selects.

Take the reply `{"code":1108,"message_cn":"账号已锁定"}` with no resource loaded. The pair test fails because `message` is empty, `resourceText(1108)` returns an empty string, and assigning `message` leaves `text` empty, so the result is "". With the new fallback the result is "1108 账号已锁定" in either interface language. The odd part of today's behaviour is that even a Chinese interface loses this text, although it is exactly the language the user asked for.

The second example is the reply `{"code":3001}` with a Chinese interface and a loaded entry for 3001 that has the English text "Please upgrade" and an empty Chinese one. Today `resourceText` picks the empty Chinese string, `message` is empty as well, and the result is "" again. Under the new lines it becomes "3001 Please upgrade". The mirrored case, an English interface with an entry that has only Chinese text, works the same way.

I want the new sources to come strictly last, after the plain `message`. An earlier position would change results that are non-empty today: with a Chinese interface, for example, an English `message` would have to compete with an English resource text. As a last resort, the fallback runs only when `text` is still empty, so every reply that already yields a text keeps it. Showing a foreign-language text is not a new principle here either, since a lone English `message` already reaches a Chinese interface today.

The order of the two new sources matters too. `message_cn` goes before the resource's other-language text, because with a Chinese interface the former is in the right language and the latter is English. With an English interface both are Chinese, so preferring what the server said about this particular request costs nothing. At this point a non-empty `message_cn` also implies an empty `message`, since the pair would have returned earlier, so the two reply messages never compete.

For the resource, I prefer to have `resourceText` take the language as a parameter instead of letting it fall back internally. If it switched languages by itself, an other-language resource text would come ahead of both the 1007 numbered text and `message`, which is the reordering I want to avoid. With a `bool chinese` parameter the first lookup passes `chineseInterface()` and the last one passes its negation. A small helper, `singleLanguageText`, holds the two final sources and the reason for their order.

Two neighbouring paths need care. `tokenRefusalText` still runs after the fallback, so a 401 that names a reason is still turned into its keyword. A 401 whose text passes through that function unchanged can now show a lone `message_cn` instead of giving an empty result. Replies whose message is a dotted key return before any of this, so they are unaffected. The file comment that lists the sources and the comment on the pair test both have to describe the longer chain.

Callers notice the change only where they used to get an empty string. The SMS verification code tests the result for emptiness and will now take its non-empty branch for such replies. `FailureText` will probably report `ServerText` where it reported `UnknownCode`, which fits the meaning of those two kinds. Tests should pin both examples above, a lone `message_cn` winning over an English resource text under a Chinese interface, a lone `message` still winning over an other-language resource text, a 401 keyword surviving a lone `message_cn`, and an empty result when no source has any text.

@@ -2,10 +2,11 @@
  * Turns orchestrator replies and transport outcomes into one "<code> <text>" line. FailureText
  * decides whether a reply carries its own result. If it does, ErrorTextFromReply tries these
  * sources in order: a dotted message key, the reply's paired English and Chinese messages, the
- * error-text resource (downloading a newer one first when the reply names it), a numbered fallback
- * for 1007, and finally the plain message. A 401 is then rewritten into a keyword that callers act
- * on. IsClientVersionLow reads the same resource tables through CurrentErrorTexts, and the
- * client's own codes come from a fixed table.
+ * error-text resource in the interface language (downloading a newer one first when the reply names
+ * it), a numbered fallback for 1007, the plain message, and finally a text that exists in one
+ * language only: the reply's Chinese message, then the resource's text in the other language. A 401
+ * is then rewritten into a keyword that callers act on. IsClientVersionLow reads the same resource
+ * tables through CurrentErrorTexts, and the client's own codes come from a fixed table.
  */
 #include "orch/server_result.h"
 
@@ -59,8 +60,9 @@
     return format("%d %s", code, text.c_str());
 }
 
-// What the loaded resource says for `code` in the interface language.
-std::string resourceText(int32_t code)
+// What the loaded resource says for `code`, in Chinese when `chinese` is set and in English
+// otherwise.
+std::string resourceText(int32_t code, bool chinese)
 {
     const auto table = CurrentErrorTexts();
     if (!table)
@@ -68,9 +70,18 @@
     const auto found = table->entries.find(code);
     if (found == table->entries.end())
         return {};
-    // The Chinese text is chosen only when the UI language is kLangChinese; an entry whose text
-    // for that language is empty yields "", and the caller falls back.
-    return chineseInterface() ? found->second.chinese : found->second.english;
+    // An entry whose text for the wanted language is empty yields "", and the caller falls back.
+    return chinese ? found->second.chinese : found->second.english;
+}
+
+// The last resort for a `code` that has no text so far: the reply's "message_cn", then the
+// resource's text in the language that the interface does not use. The reply goes first because
+// with a Chinese interface its text is in the right language and the resource's is not.
+std::string singleLanguageText(int32_t code, const std::string& messageChinese)
+{
+    if (!messageChinese.empty())
+        return messageChinese;
+    return resourceText(code, !chineseInterface());
 }
 
 // A 401 names why the token is no longer good.
@@ -127,7 +138,7 @@
 
     const std::string messageChinese = JsonGetString(reply, "message_cn");
     // Both languages must be present; a reply with only one falls through to the resource lookup
-    // and, failing that, to "message".
+    // in the interface language and, failing that, to the one message it has.
     if (!message.empty() && !messageChinese.empty())
         return withCode(code, chineseInterface() ? messageChinese : message);
 
@@ -142,11 +153,15 @@
             DownloadErrorTexts(reply);
     }
 
-    std::string text = resourceText(code);
+    std::string text = resourceText(code, chineseInterface());
     if (text.empty() && code == kCodeUnknownUser)
         text = numberedText(kStrCode1007).value_or(std::string());
     if (text.empty())
         text = message;
+    // A text in the other language still tells more than none. It comes last, so it never
+    // displaces any of the sources above.
+    if (text.empty())
+        text = singleLanguageText(code, messageChinese);
     if (code == kCodeTokenInvalid)
         text = tokenRefusalText(reply, std::move(text));
     // A keyword from a 401 still gets its code, giving "401 ChangePass"; an empty text gives ""
